The tests check that each formatted line reads back through its own recogniser, but only a few hand-picked foreign lines are tried against the others. A recogniser that grew too lenient could start claiming another family's lines, and the tests could miss it. We want the tests to show that every kind of line the program formats is claimed by its own family and by no other, including when the id is worded like another family's line. Replies that belong to no family, and near misses such as script output resembling our lines, should be claimed by none.

The client has only the text of a line to go by, so the recognisers need two properties. Each one must accept what its formatter writes, and each one must refuse what the other formatters write. The loops in this file are strong on the first property. They format a line for several awkward ids, take off the line feed, hand the line to the matching recogniser, and compare the kind or action and the id.

The second property is much weaker in those same loops. In the run-line loop the line goes to recognise() and to nothing else. In the fatal-failure loop it goes to recogniseFatalFailure(). The opening comment promises that a run line, an apply verdict, a check verdict and a notice are not mistaken for one another, but a line that a second recogniser also accepts would pass these loops unnoticed.

A concrete case is the pair of failure lines. For web-1, the run line reads "Update of entity web-1 failed; this should block child elements" and the fatal one reads "Update of entity web-1 failed; the run stops here". They share their whole start and differ only in the ending. If recognise() were relaxed to look at the start alone, it would claim the fatal line as well. Today the fatal loop would still pass, because it never puts its line to recognise().

One way to close the gap is to write more refusals by hand, one EXPECT_FALSE per pair of family and foreign line. The headers declare ten recognisers, so that means a long list of pairs, and whoever adds an eleventh has to remember all of them. I prefer a single helper that puts one line to all ten and reports which of them take it. A test then states one expectation per line, and that expectation covers the acceptance and the nine refusals together.

The helper, takenBy(), returns the family names as text, joined with " and " when there are several, and "none" when no recogniser accepts the line. A bool or a count would be enough to fail a test, but it would not say which recogniser overreached. With names, the relaxed recognise() from my example shows up as "run line and fatal failure" against the expected "fatal failure", which points straight at the culprit.

The recognisers do not all take the same input. activeHolder() reads a reply body, which still carries its line feed, while the comments in the headers say that the line recognisers take a line without it. isLineCut() is strict about this, since it compares the size with that of lineCutLine less one. So takenBy() accepts the text exactly as the formatter writes it, gives activeHolder() the whole of it, and gives the other nine a view with the final line feed removed. A caller then cannot get this wrong.

recognise() also differs in what it returns. It gives a RecognisedLine in every case, and LineKind::text stands for an ordinary line, so the helper counts it as a match only when the kind is something else. I do not check the id that accompanies LineKind::text, because the header promises nothing about it.

In the three loops over awkward ids, the check has to come before line.pop_back(), while the line still has its line feed. These loops are worth extending in place because their ids are chosen to strain the start and the ending. In the fatal loop, for instance, the id "x failed; the run stops here" gives an update line that ends with the fatal wording twice. That line should be "fatal failure" and nothing else.

The remaining formatters need the same treatment, so I add a test that goes through all of them: six kinds of run line, two apply verdicts, the active-job and aborted replies, four fatal failures, the check-started reply, seven check lines, four check verdicts and three forget answers. That makes 29 lines per id. The line-cut mark has no id, so it is checked once, outside the loop.

The ids for that test matter more than their number. Besides "web-1" I use ids that are themselves lines of other families. With "Update of entity x failed; the run stops here" as the id, checkLine() for wouldDelete gives "Would delete Update of entity x failed; the run stops here". This text has the exact ending of a fatal failure but not its start, so the expected answer is "check line" alone. A fatal recogniser that trusted the ending would be caught here.

The id "[morl] Provisioning succeeded for x" strains the other end. abortedReply() turns it into "Provisioning aborted for [morl] Provisioning succeeded for x", where a full apply verdict sits in the middle of the line. verdictOf() must not find it there, because the mark counts only at the start. The expected answer is "aborted".

Some text should be claimed by nobody. forbiddenReply and the refusal that begins with noActiveJob are replies without a recogniser of their own among the ten. Script output also reaches the client, since run_lines.h describes how an overlong script line is passed on, so a script can print something close to our wording. An indented "Entity unchanged: web" or a logged verdict behind "log: " should be "none". So should a verdict without its mark, and a start such as "Skipping web" without its ending.

I am careful to expect only what the declared contract supports. LinePattern says that the id stands between two fixed parts, and the check and verdict comments spell out their wording, so those refusals follow. For the forget answers the header does not say how much of the ending is examined, so I leave out shortened forget replies instead of guessing.

The existing checks all stay, because they pin down things the helper does not look at, such as the kind, the id, the count and the message. The opening comment needs a sentence about the new check, so that whoever adds a family knows to add its recogniser to the helper. The helper takes a std::string_view, so I include that header directly. Nothing outside the tests changes, and a later overlap in wording between two families should then fail with both names in the message.

@@ -3,12 +3,15 @@
  * alone. The tests pair a formatter with its recogniser: they compare the exact wording for a
  * simple id, then format awkward ids and expect the same kind and id back. They also feed in
  * similar lines of other families, which must be refused, so that a run line, an apply verdict, a
- * check verdict and a notice are not mistaken for one another. A change of wording therefore has
- * to be made in both the formatter and its recogniser.
+ * check verdict and a notice are not mistaken for one another. takenBy() puts a line to the
+ * recognisers of all families at once: a formatted line must be taken by its own family alone,
+ * even when its id is worded like a line of another. A new family has to be added there too. A
+ * change of wording therefore has to be made in both the formatter and its recogniser.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "model/check.h"
 #include "model/control.h"
@@ -17,6 +20,40 @@
 
 namespace morl {
 namespace {
+
+// The families whose recogniser takes line, joined with " and ", or "none". The line is given as
+// its formatter wrote it: activeHolder() reads a reply's body and gets it whole, the other
+// recognisers get it without its line feed.
+std::string takenBy(std::string_view line) {
+    std::string_view bare = line;
+    if (bare.ends_with('\n'))
+        bare.remove_suffix(1);
+    const struct {
+        const char* family;
+        bool taken;
+    } answers[] = {
+        // recognise() always answers; text is its word for a line that is none of the run's own.
+        {"run line", recognise(bare).kind != LineKind::text},
+        {"apply verdict", verdictOf(bare).has_value()},
+        {"active job", activeHolder(line).has_value()},
+        {"aborted", isAbortedReply(bare)},
+        {"fatal failure", recogniseFatalFailure(bare).has_value()},
+        {"line cut", isLineCut(bare)},
+        {"check started", isCheckStartedReply(bare)},
+        {"check line", recogniseCheckLine(bare).has_value()},
+        {"check verdict", checkVerdictOf(bare).has_value()},
+        {"forget answer", forgetAnswerOf(bare).has_value()},
+    };
+    std::string families;
+    for (const auto& a : answers) {
+        if (!a.taken)
+            continue;
+        if (!families.empty())
+            families += " and ";
+        families += a.family;
+    }
+    return families.empty() ? "none" : families;
+}
 
 // Every line the run formats is recognised as what it says, with its id, whatever the id
 // holds; and the texts themselves are the ones clients have always read.
@@ -40,6 +77,7 @@
         for (std::string id : {"web-1", "", "a b", "Entity unchanged: x", " is blocked"}) {
             std::string line = runLine(k.kind, id);
             ASSERT_TRUE(line.ends_with('\n'));
+            EXPECT_EQ(takenBy(line), "run line") << line;
             // The recogniser gets the line without its line feed, while the formatter always ends
             // with one.
             line.pop_back();
@@ -94,6 +132,9 @@
         // the id comes back cut to "x".
         for (std::string id : {"web-1", "", "x failed; the run stops here", "Update of entity "}) {
             std::string line = fatalFailureLine(a.action, id);
+            // An update that blocks its children starts with the same words; only the ending
+            // keeps the two families apart.
+            EXPECT_EQ(takenBy(line), "fatal failure") << line;
             line.pop_back();
             std::optional<FatalFailure> seen = recogniseFatalFailure(line);
             ASSERT_TRUE(seen.has_value()) << line;
@@ -138,6 +179,7 @@
         EXPECT_EQ(checkLine(k.kind, "web-1"), k.text);
         for (std::string id : {"web-1", "a b", "Drifted: x"}) {
             std::string line = checkLine(k.kind, id);
+            EXPECT_EQ(takenBy(line), "check line") << line;
             line.pop_back();
             // A wouldUpdate line and an updatedEveryRun line both start with "Would update ". The
             // recogniser has to notice the longer ending, or the second kind would come back as
@@ -213,5 +255,80 @@
     }
 }
 
+// Each formatter's line is taken by the recogniser of its own family and by no other, whatever
+// the id holds.
+TEST(LineFamilies, FormattedLinesAreTakenByTheirOwnFamilyAlone) {
+    // The ids after "web-1" are whole lines of some family. Where the id ends the line, as in
+    // "Would delete Update of entity x failed; the run stops here", the line has the ending of a
+    // fatal failure without its start, and that must not be enough.
+    for (std::string id : {"web-1", "Entity unchanged: x", "Drifted: x",
+                           "Update of entity x failed; the run stops here",
+                           "[morl] Provisioning succeeded for x"}) {
+        const struct {
+            std::string line;
+            const char* family;
+        } cases[] = {
+            {runLine(LineKind::unchanged, id), "run line"},
+            {runLine(LineKind::drift, id), "run line"},
+            {runLine(LineKind::blocked, id), "run line"},
+            {runLine(LineKind::skipped, id), "run line"},
+            {runLine(LineKind::failed, id), "run line"},
+            {runLine(LineKind::triggered, id), "run line"},
+            {successVerdict(id), "apply verdict"},
+            {failureVerdict(id), "apply verdict"},
+            {activeJobReply(id), "active job"},
+            {abortedReply(id), "aborted"},
+            {fatalFailureLine(Action::create, id), "fatal failure"},
+            {fatalFailureLine(Action::update, id), "fatal failure"},
+            {fatalFailureLine(Action::remove, id), "fatal failure"},
+            {fatalFailureLine(Action::trigger, id), "fatal failure"},
+            {checkStartedReply(id), "check started"},
+            {checkLine(CheckLineKind::wouldDelete, id), "check line"},
+            {checkLine(CheckLineKind::wouldCreate, id), "check line"},
+            {checkLine(CheckLineKind::wouldUpdate, id), "check line"},
+            {checkLine(CheckLineKind::inSync, id), "check line"},
+            {checkLine(CheckLineKind::drifted, id), "check line"},
+            {checkLine(CheckLineKind::updatedEveryRun, id), "check line"},
+            {checkLine(CheckLineKind::wouldTrigger, id), "check line"},
+            {checkVerdict(0, id), "check verdict"},
+            {checkVerdict(1, id), "check verdict"},
+            {checkVerdict(12, id), "check verdict"},
+            {checkFailedVerdict(id), "check verdict"},
+            {forgottenReply(id), "forget answer"},
+            {nothingToForgetReply(id), "forget answer"},
+            {forgetRefusedReply(id), "forget answer"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(takenBy(c.line), c.family) << c.line;
+    }
+    EXPECT_EQ(takenBy(lineCutLine), "line cut");
+}
+
+// Replies without a recogniser of their own, and text that only resembles a known line, are
+// taken by no family.
+TEST(LineFamilies, OtherRepliesAndNearMissesAreTakenByNone) {
+    const std::string lines[] = {
+        std::string(forbiddenReply),
+        std::string(noActiveJob) + ", sending data impossible\n",
+        "Data accepted\n",
+        "Provisioning started for web\n",
+        "\n",
+        // A script's own output may hold a known line, but not at its start.
+        "  Entity unchanged: web\n",
+        "+ Would delete web\n",
+        "log: [morl] Provisioning succeeded for web\n",
+        // A verdict without its mark, and the mark without a verdict.
+        "Provisioning succeeded for web\n",
+        "Check found no difference for web\n",
+        "[morl] something else\n",
+        // The start of a line without its ending.
+        "Entity web\n",
+        "Skipping web\n",
+        "Update of entity web failed\n",
+    };
+    for (const std::string& line : lines)
+        EXPECT_EQ(takenBy(line), "none") << line;
+}
+
 } // namespace
 } // namespace morl
